The latency tests change what a chain contributes only through bypassed plug-ins. Four documented cases have no check: a chain switched off as a whole, a new channel count that brings a latent channel into use, a plug-in that reports a new latency while it sits in a chain, and bypassed slots ahead of the slot that getLatencyBefore is asked about. A mistake in any of them would put channels out of time without a test failing. Please cover these four cases, and let the tests add a latent plug-in that is bypassed from the start.

The opening comment of this test file says how it works: fake latent plug-ins go into chains, the tests run mixer().updateLatencyCompensation(), and they read back delaySamples and compensatedLatency. It also says that only the last two tests get new figures another way, through the plug-in sweep and through clearing the bypasses. Both of those routes are about bypassing. Latency can also start or stop counting for other reasons, and those reasons are what I want to pin down.

The engine's headers give me the expected results. PluginChain::getLatency counts no slot when fxOff is set, Chains::getLatencyBefore counts only the running slots, Mixer::setChannelCount recomputes latency compensation, and LatencyFollower brings a plug-in's new latency to the message thread, where compensation is computed again. Each of these is a promise that a later change could break quietly, because the result is a channel that plays slightly early or late and not an error.

I start with the fixture. addLatent takes a target and a number of samples, appends a fake slot and returns the last slot of the chain. The slot it returns is one that runs, so a test that needs a bypassed slot has to keep the pointer and set the flag itself. I give addLatent a third parameter, bypassed, with a default of false. Calls with two arguments still compile and still get a running slot, since a PluginSlot starts with bypassed false and the helper then stores false again. A separate helper for bypassed slots would repeat the insertion for the sake of one flag.

The first new case is a chain that is switched off as a whole. Channel 0 holds 256 samples, channel 1 holds 64, and fxOff is set on channel 0. No slot of channel 0 runs, so the longest chain is the one with 64 samples. Channel 0 must be delayed by 64, channel 1 by 0, and compensatedLatency must be 64. This differs from a bypassed plug-in because the slot's own flags stay clear and only the chain's flag is set. Code that looked at the slots alone would still report 256.

The same test then switches the chain on again and runs the update once more. The delays must become 0 for channel 0 and 192 for channel 1, with 256 as the longest. Checking both directions matters because an implementation that never raised the figure after the first update, or that kept the first one, would pass the first half alone.

The second case is the channel count. Channel 0 holds 256 samples and channel 5 holds 1000, while the fixture has two channels in use. After an ordinary update compensatedLatency is 256, which I assert first so that the later figure is known to come from the count. Then setChannelCount (6) brings channel 5 into use, and I call no update after it. Channel 0 must now wait 1000 minus 256, which is 744 samples, channel 5 must wait 0, and the longest must be 1000.

Going back to two channels must give 256 again, both for compensatedLatency and for the delay of channel 1, which has no plug-ins. I leave out a check of channel 5 after the count shrinks. The header does not say what happens to a channel that goes out of use, so an expectation there would fix a detail that nobody has promised. I go through setChannelCount and do not store into channelCount directly, because the recomputation belongs to that operation and is exactly what the test is about.

The third case is getLatencyBefore with bypassed slots in front. Channel 0 gets a slot of 256 samples that is added bypassed, then a running slot of 40, then one of 7. The answer for slot 1 must be 0 and the answer for slot 2 must be 40. If the bypassed slot were counted, the answers would be 256 and 296, so the two outcomes cannot be confused. After that the slot of 40 samples is bypassed by setAutoBypass, and the answer for slot 2 must fall to 0. This covers the user's flag and the engine's flag in one short chain. I stay on a channel here so that no compensation is added to the figures.

The fourth case is a plug-in that changes its own latency while it sits in the chain. With 256 samples on channel 0 and 64 on channel 1, the first update delays channel 1 by 192. I then call setLatencySamples (400) on the slot's processor. This is the ordinary JUCE call a plug-in makes, and it notifies the processor's listeners, so the test goes through the chain's own listener.

The news is posted as an asynchronous update, and the test does not run a message loop. I therefore call handleUpdateNowIfNeeded on engine.latencyFollower. This is better than calling handleAsyncUpdate directly, because it does nothing when no update is pending. A chain that failed to pass the news on would leave the delay of channel 1 at 192 and fail the test. It does rely on the test program having a JUCE message manager, which it probably has, since the engine already posts change messages.

With 400 samples the delay of channel 1 must be 336 and the longest 400. I then let the same plug-in report 16 samples, which makes channel 1 the longest chain. Channel 0 must then be delayed by 48, channel 1 by 0, and compensatedLatency must be 64. The second report also shows that the follower works more than once and that the longest chain can change places.

The opening comment has to change as well. It speaks of the last two tests as the ones that get new figures without calling the update, and that becomes false when the channel count and the plug-in's own report join them. I name the four routes there and not the positions of the tests, so the comment stays true if the tests are reordered. No present check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how far each channel is delayed to line up with the slowest plug-in chain, and how that
  * figure feeds the latency the engine reports. The tests put fake latent plug-ins into chains, run
- * mixer().updateLatencyCompensation() and read back delaySamples and compensatedLatency. The last
- * two tests get new figures through the plug-in sweep and through clearing the bypasses, without
- * calling that update themselves.
+ * mixer().updateLatencyCompensation() and read back delaySamples and compensatedLatency. Four tests
+ * get new figures another way, without calling that update for them: through a new channel count,
+ * through the plug-in sweep, through a plug-in that reports a new latency and through clearing the
+ * bypasses.
  */
 #include "engine/AudioEngine.h"
 #include "engine/kit/FakeAudioDevice.h"
@@ -29,12 +30,15 @@
     }
 
     // The target must be an id that getChain knows, a channel or a bus such as 1002. Position -1
-    // appends, which is why the last slot is the new one.
-    PluginSlot* addLatent (int target, int samples)
+    // appends, which is why the last slot is the new one. A slot added bypassed sits in the chain
+    // but does not run.
+    PluginSlot* addLatent (int target, int samples, bool bypassed = false)
     {
         auto* chain = engine.mixer().getChain (target);
         chain->insertSlot (test::makeFakeSlot (FakeKind::latency, samples), -1);
-        return chain->getSlot (chain->getNumSlots() - 1);
+        auto* slot = chain->getSlot (chain->getNumSlots() - 1);
+        slot->bypassed = bypassed;
+        return slot;
     }
 
     int delayOf (int channel) const { return engine.channels[channel]->delaySamples.load(); }
@@ -67,6 +71,24 @@
     EXPECT_EQ (engine.compensatedLatency.load(), 64);
 }
 
+TEST_F (Latency, aChainSwitchedOffAddsNoLatency)
+{
+    addLatent (0, 256);
+    addLatent (1, 64);
+    engine.channels[0]->chain.fxOff = true;
+    engine.mixer().updateLatencyCompensation();
+    // No slot of channel 0 runs, so it is delayed like a channel without plug-ins.
+    EXPECT_EQ (delayOf (0), 64);
+    EXPECT_EQ (delayOf (1), 0);
+    EXPECT_EQ (engine.compensatedLatency.load(), 64);
+
+    engine.channels[0]->chain.fxOff = false;
+    engine.mixer().updateLatencyCompensation();
+    EXPECT_EQ (delayOf (0), 0);
+    EXPECT_EQ (delayOf (1), 192);
+    EXPECT_EQ (engine.compensatedLatency.load(), 256);
+}
+
 TEST_F (Latency, aHiddenSecondHalfOfAPairStillCounts)
 {
     addLatent (1, 300);
@@ -74,6 +96,24 @@
     engine.channels[1]->hidden = true;
     engine.mixer().updateLatencyCompensation();
     EXPECT_EQ (engine.compensatedLatency.load(), 300);
+}
+
+TEST_F (Latency, aNewChannelCountDecidesAtOnceWhichChainsCount)
+{
+    addLatent (0, 256);
+    addLatent (5, 1000);
+    engine.mixer().updateLatencyCompensation();
+    ASSERT_EQ (engine.compensatedLatency.load(), 256);
+
+    // No update is called from here on: setChannelCount itself has to bring the delays into line.
+    engine.mixer().setChannelCount (6);
+    EXPECT_EQ (delayOf (0), 744);
+    EXPECT_EQ (delayOf (5), 0);
+    EXPECT_EQ (engine.compensatedLatency.load(), 1000);
+
+    engine.mixer().setChannelCount (2);
+    EXPECT_EQ (delayOf (1), 256);
+    EXPECT_EQ (engine.compensatedLatency.load(), 256);
 }
 
 TEST_F (Latency, aLatencyBeyondTheLineIsCompensatedOnlyUpTo16384)
@@ -135,6 +175,18 @@
     EXPECT_EQ (engine.chains().getLatencyBefore (1002, 0), 0);
 }
 
+TEST_F (Latency, theLatencyBeforeASlotLeavesOutBypassedSlots)
+{
+    addLatent (0, 256, true);
+    auto* second = addLatent (0, 40);
+    addLatent (0, 7);
+    EXPECT_EQ (engine.chains().getLatencyBefore (0, 1), 0);
+    EXPECT_EQ (engine.chains().getLatencyBefore (0, 2), 40);
+
+    second->setAutoBypass (autoBypassTooSlow);
+    EXPECT_EQ (engine.chains().getLatencyBefore (0, 2), 0) << "an automatic bypass counts like the user's";
+}
+
 TEST_F (Latency, anAutomaticBypassOfALatentPluginIsCompensatedAtTheNextSweep)
 {
     auto* latent = addLatent (0, 256);
@@ -147,6 +199,27 @@
     engine.chains().checkSandboxedPlugins();
     EXPECT_EQ (delayOf (1), 0);
     EXPECT_EQ (engine.compensatedLatency.load(), 0);
+}
+
+TEST_F (Latency, aNewLatencyReportedByAPluginIsCompensated)
+{
+    auto* latent = addLatent (0, 256);
+    addLatent (1, 64);
+    engine.mixer().updateLatencyCompensation();
+    ASSERT_EQ (delayOf (1), 192);
+
+    // The chain passes the news to the latency follower, whose pending update is run here in place
+    // of the message loop. Without news nothing is pending and the delays would stay.
+    latent->processor->setLatencySamples (400);
+    engine.latencyFollower.handleUpdateNowIfNeeded();
+    EXPECT_EQ (delayOf (1), 336);
+    EXPECT_EQ (engine.compensatedLatency.load(), 400);
+
+    latent->processor->setLatencySamples (16);
+    engine.latencyFollower.handleUpdateNowIfNeeded();
+    EXPECT_EQ (delayOf (0), 48);
+    EXPECT_EQ (delayOf (1), 0);
+    EXPECT_EQ (engine.compensatedLatency.load(), 64);
 }
 
 TEST_F (Latency, clearingAutomaticBypassTurnsOnAllButCrashedOrHungSandboxes)
